When a property list is well-formed but holds a bad value, the log line names the file and the fault but not the place. A message that a key "is followed by another key", or that a dictionary key is not a string, gives no hint which of hundreds of nested dictionaries is meant, so someone has to search the data by hand.

If the fault lies inside a container, the line should also give the keys and array indices leading there from the top object, for XML and binary input. It should stay one line of reasonable length, with the existing message text kept ahead of the location.

Both readers keep one string, `error`, and the parse functions log it after the file name. In `XmlReader` the comment on `fail` says that the first message wins, so by the time `parseXml` logs anything, the only thing left of the failure is the sentence written at the point where it happened. Where that point lies in the tree is lost.

The information does exist while the failure travels upwards. In the array loop of `XmlReader::read`, a failed call for a child returns false straight away, at a moment when `vec.size() - 1` is the index of that child. In the dict loop the same happens while `key` still holds the name that belongs to the value. The binary reader is in the same position: its loops know `i`, and in a dictionary the decoded key. Each level only has to note its own step before it returns.

Take an XML list whose top dict has the key `levels`, with an array of two dicts, the second of which contains `<key>time</key>` directly followed by another `<key>`. Under the name `levels.plist` the present code logs `PropertyList: levels.plist: key "time" is followed by another key`. If every level has a `time`, that sentence fits all of them. With the steps collected, the line becomes `PropertyList: levels.plist: key "time" is followed by another key (at levels[1])`.

The binary case is worse, because nobody can search such a file with a text editor. Suppose the top dictionary has a key `stats` that refers to an array, and the third member of this array is a dictionary with an integer as a key. Today the message is only `dictionary key that is not a string`. The new line ends with `(at stats[2])`, which is the container that has to be repaired in whatever tool wrote it.

I collect the steps on the way out, not on the way in. A stack that is pushed before each child and popped after it would also work, but it would copy a key for every value of every healthy file. Collecting during the return costs a good file one empty vector per reader. The price is that the steps arrive innermost first, so the function that builds the text has to walk them backwards.

Putting the location into `fail` itself is not an option, since `fail` receives only a message and knows nothing of the enclosing containers. For XML I could ask pugixml for the node's path, but that consists of element names, and a chain of `dict` and `array` says almost nothing about a property list. A byte offset would help in XML and hardly at all in a binary file. Keys and indices mean the same in both forms, so one small class, `ErrorPath`, can serve both readers.

The path names the value that was refused or, when the fault is in the dictionary's own structure, the dictionary. A missing value, a doubled key and a key of the wrong type all belong to the container, so no step is added for the entry itself. The XML message for a doubled key already quotes that key. If the top object itself is at fault there are no steps, the suffix is empty, and the line is exactly what it is today.

The binary dictionary needs some care with order. The present line reads key and value in one `&&` expression, and only afterwards is the key checked for being a string. I split the expression so that a failed value can be told apart from a failed key, but I leave the string check where it is. Moving it forward would change which message wins in a file that has both faults. The consequence is that the key may be of another type when the value fails, and in that case I record `?` in place of the name.

Keys come from the file, so they cannot go into the log unfiltered. A line break in a key would split the log line, and a NUL, which a binary string may well contain, would cut the text short at `c_str()`. Control characters are therefore shown as `?`. Long keys are clipped to at most 40 bytes, and the cut moves back to the start of a UTF-8 sequence so that half a character is not printed. For a key of 41 bytes whose byte at index 40 is a continuation byte, the cut moves to the start of that character.

The notation should be unambiguous enough to follow by eye. Keys made of letters, digits, `_` and `-` are joined with dots, and indices stand in square brackets, so `levels.3` is a key named 3 while `levels[3]` is the fourth element. Any other key, including an empty or a clipped one, is put in brackets and quotes, as in `["best time"]`. Without that, a key containing a dot would look like two levels.

The length of the path also needs a bound. `PropertyList::kMaxDepth` is 64, and a container refused for its depth has 64 steps above it. I print at most sixteen steps, the outermost eight and the innermost eight, with ` ... ` between them. The outer steps tell which part of the file is meant and the inner ones tell which value, so the middle is the part that can be spared. A path of exactly sixteen steps is still printed whole.

For callers, the return values do not change: a refused file still gives `std::nullopt`, and a good one passes through none of the new calls. What does change is the text of the log line. I put the location after the existing message, so a test that looks for a fragment through `LogCapture::contains` still finds it. A comparison with a whole line for a nested fault would be affected; I expect few or none of those, but that still has to be checked.

Tests should pin down both readers separately, because their loops are separate code. For XML that means the `levels[1]` example above, plus a fault in the top object, which must log no location. For binary input it means a bad value under a string key and a non-string key inside an array member. Each of these can look for the exact ending of the captured line.

Further cases belong to the text itself: a key with a space, a key with a line break, a key longer than 40 bytes with a multi-byte character across the cut, and arrays nested one level too deep. The last should show eight steps on each side of the gap. All of them can go through `PropertyList::parse` and `LogCapture`, so nothing new has to be exposed in the header. The comment at the top of the file also speaks only of the first error message, so it has to mention the path as well.

@@ -2,7 +2,8 @@
  * Converts property lists to and from Value trees. Input starting with "bplist" goes to a binary
  * reader that works on the raw bytes; other input is parsed by pugixml and its element tree is
  * walked by the XML reader. Both readers recurse from the top object, build containers locally
- * before handing them up, and keep the first error message, which the parse function logs before
+ * before handing them up, and keep the first error message. While a failure is handed up they also
+ * collect the keys and indices leading to it, and the parse function logs message and path before
  * returning nullopt. Writing is XML only and appends to one string. Dates travel as seconds since
  * 1970 in UTC, so the binary reader shifts its 2001-based values and the XML side goes through the
  * calendar helpers.
@@ -400,6 +401,80 @@
     }
 }
 
+// ---------------------------------------------------------------- error paths
+
+// The way from the top object to a value that was refused, such as levels[3].time. The readers add
+// a step for each container while they return from a failure, so a good file costs nothing and the
+// steps arrive innermost first.
+class ErrorPath {
+public:
+    void addKey(const std::string& key);
+    void addIndex(std::uint64_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+    // The text to put after the error message, for example " (at levels[3].time)". It is empty when
+    // the top object itself is at fault.
+    std::string suffix() const;
+
+private:
+    // Longer keys are clipped, as they come from the file and may have any length.
+    static constexpr std::size_t kMaxKeyBytes = 40;
+    // A path of more than twice this many steps shows only so many at either end.
+    static constexpr std::size_t kShownAtEnds = 8;
+
+    std::vector<std::string> m_steps;
+};
+
+// A key made of these alone is written without quotes. A dot is not among them, since it separates
+// the keys of a path.
+bool isPlainKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Plain keys become ".time", all others ["best time"]. Control characters are replaced, because a
+// line break or a NUL in a key would damage the log line.
+void ErrorPath::addKey(const std::string& key)
+{
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Moves the cut back to the start of a UTF-8 sequence, so that no character is halved.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const bool clipped = end < key.size();
+    bool plain = !key.empty() && !clipped;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char u = static_cast<unsigned char>(key[i]);
+        plain = plain && isPlainKeyChar(key[i]);
+        shown += (u < 0x20 || u == 0x7F) ? '?' : key[i];
+    }
+    if (clipped)
+        shown += "...";
+    m_steps.push_back(plain ? "." + shown : "[\"" + shown + "\"]");
+}
+
+std::string ErrorPath::suffix() const
+{
+    if (m_steps.empty())
+        return std::string();
+    const std::size_t n = m_steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The outer steps tell the part of the file and the inner ones the value, so a long path
+        // loses its middle.
+        if (n > 2 * kShownAtEnds && i == kShownAtEnds) {
+            path += " ... ";
+            i = n - kShownAtEnds;
+        }
+        path += m_steps[n - 1 - i];
+    }
+    // Nothing stands before the first key that a dot could separate it from.
+    if (path.front() == '.')
+        path.erase(0, 1);
+    return " (at " + path + ")";
+}
+
 // ---------------------------------------------------------------- XML reading
 
 class XmlReader {
@@ -408,6 +483,8 @@
     // the top object, and out is to be used only when the result is true.
     bool read(const pugi::xml_node& node, int depth, Value& out);
     std::string error;
+    // Leads to the value that error is about, or to the dict when its keys are at fault.
+    ErrorPath where;
 
 private:
     // Returns false so that callers can return the call directly. The first message wins.
@@ -452,8 +529,10 @@
                 // The element is created first and filled in place. The reference stays valid
                 // because the recursive call works on a vector of its own.
                 vec.emplace_back();
-                if (!read(c, depth + 1, vec.back()))
+                if (!read(c, depth + 1, vec.back())) {
+                    where.addIndex(vec.size() - 1);
                     return false;
+                }
             }
             out = Value(std::move(vec));
             return true;
@@ -477,8 +556,10 @@
             if (std::strcmp(v.name(), "key") == 0)
                 return fail("key \"" + key + "\" is followed by another key");
             Value value;
-            if (!read(v, depth + 1, value))
+            if (!read(v, depth + 1, value)) {
+                where.addKey(key);
                 return false;
+            }
             // When a key occurs twice the later value replaces the earlier one; the binary reader
             // does the same.
             map.insert_or_assign(std::move(key), std::move(value));
@@ -540,6 +621,9 @@
     BinaryReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
     bool read(Value& out);
     std::string error;
+    // Leads to the value that error is about, or to the dictionary when a key is at fault. Faults
+    // in the trailer have no path.
+    ErrorPath where;
 
 private:
     bool fail(std::string message)
@@ -807,6 +891,8 @@
             for (std::uint64_t i = 0; ok && i < n; ++i) {
                 vec.emplace_back();
                 ok = object(refAt(i), depth + 1, vec.back());
+                if (!ok)
+                    where.addIndex(i);
             }
             out = Value(std::move(vec));
         } else {
@@ -814,7 +900,13 @@
             for (std::uint64_t i = 0; ok && i < n; ++i) {
                 Value key, value;
                 // The value belonging to key i is found n references further on.
-                ok = object(refAt(i), depth + 1, key) && object(refAt(n + i), depth + 1, value);
+                ok = object(refAt(i), depth + 1, key);
+                if (ok) {
+                    ok = object(refAt(n + i), depth + 1, value);
+                    // The type of the key is checked only below, so it need not be a string here.
+                    if (!ok)
+                        where.addKey(key.isString() ? key.asString() : std::string("?"));
+                }
                 if (ok && !key.isString())
                     ok = fail("dictionary key that is not a string");
                 if (ok)
@@ -887,7 +979,7 @@
     XmlReader reader;
     Value out;
     if (!reader.read(top, 0, out)) {
-        log("PropertyList: %s: %s", nameForLog.c_str(), reader.error.c_str());
+        log("PropertyList: %s: %s%s", nameForLog.c_str(), reader.error.c_str(), reader.where.suffix().c_str());
         return std::nullopt;
     }
     return out;
@@ -899,7 +991,7 @@
     BinaryReader reader(bytes, size);
     Value out;
     if (!reader.read(out)) {
-        log("PropertyList: %s: %s", nameForLog.c_str(), reader.error.c_str());
+        log("PropertyList: %s: %s%s", nameForLog.c_str(), reader.error.c_str(), reader.where.suffix().c_str());
         return std::nullopt;
     }
     return out;
